In the grid model test, every row of the table of shown values repeats its column kind and the text alignment expected for it, although the alignment depends only on the kind. The repetition buries what differs between rows, the stored value and the text shown. It also lets a single new row be given the wrong alignment. Kind and alignment should be stated once per group of rows, so that a row holds only its name, stored value and shown text. Row names, order, values and expected results must stay as they are.

The table in valueShownByKind_data has 32 rows, and each one streams four values into QTest::newRow: a ColumnKind, a stored QVariant, the text shown and an int alignment. The rows come in five groups, for amounts, flags, dates, whole numbers and text. Within a group the first and the last of the four values never change. Only the stored value and the shown text carry information about the case.

The alignment is the clearest repetition. All 14 amount rows and all 6 whole-number rows end in right, the 6 flag rows and the 3 date rows end in centre, and the 3 text rows end in left. That matches the program, because gridAlignment takes a ColumnKind and nothing else. The table is written as if alignment were a property of each value, when it is a property of the kind.

This costs something when someone adds a row. right, centre and left are all plain const int, so the compiler accepts any of them after any kind. It also accepts a row that streams only three values, because each << is a separate call. Such a slip comes to light only when the test runs, and the reader then has to work out whether the grid or the row is wrong. The kind has the same weakness, and it is not even written consistently: amounts have a short local name, while the other four kinds are spelled out as ColumnKind::Flag and so on.

I want each group to open by stating its kind and its alignment, and each row to give its name, its stored value and its shown text. A small local lambda, rowsOf, does this. It takes a kind and an alignment and returns a second lambda that adds one row. The function then has amount, flag, date, whole and text as five local callables, and a row becomes an ordinary call with three arguments. A missing argument is then a compile error.

I keep the alignment as a value written in the test. It would be shorter to call gridAlignment(kind) and drop the three constants, since the function is declared in GridValueText.h. However, the expectation would then come from the same code that the grid probably uses to answer TextAlignmentRole, so a wrong alignment there would agree with itself and pass. Stating right, centre and left by hand keeps the expectation independent.

Another option is a switch in the test that maps a kind to its alignment. It is independent too, but it puts the alignment far from the rows it belongs to, and every row would still have to name its kind. Moving alignment into a test of its own with one row per kind would also remove the repetition. It would weaken the coverage, though, because alignment would no longer be checked for the awkward values. The "abc" row shows why that matters: its comment says that text which does not parse is still right-aligned, and that claim needs the alignment next to that very value.

The inner lambda streams kind, stored, shown and alignment in the order the rows use today, so the data columns receive the same types in the same positions. I make shown a const char* and not a QString. The rows stream string literals now, so the same operator<< for C strings keeps doing the conversion, including for "Não" with its accented letter. The captured kind and alignment are copies, so the returned lambda does not depend on the locals of rowsOf after it returns.

For the stored value I keep the explicit QVariant(...) in each row, although a const QVariant& parameter would accept many of the bare values through implicit conversion. The type held by the variant is part of the case here: 185000 as an int and "686400.00" as text are deliberately different inputs, and qlonglong(-15) is chosen as such. Leaving the constructors visible makes it obvious that none of those types shift, and it keeps each row easy to compare with its earlier form.

Take the row "amount thousands". Today it streams ColumnKind::Amount, a QVariant holding the text "686400.00", the text "686.400,00" and right, which is Qt::AlignRight | Qt::AlignVCenter as an int, or 130. With the helper, the call passes the name, the same QVariant and the same text, and amount supplies ColumnKind::Amount and right from its captures. The row registered with QTest has the same name and the same four values.

The row "date of a timestamp" behaves the same way. It now spreads over three source lines and ends in "31/12/2013" and centre, with a QDateTime of 31 December 2013 at 23:05 as the stored value. As a call to date it fits on one line, the QDateTime is unchanged, and centre comes from the opening line of the date group. The expected text still omits the time of day.

Row names stay exactly as they are, even where they repeat the group, as in "flag null" or "whole text". They identify a case in the test output and can be used to select a single row from the command line, so shortening them would change something a person can notice. The order of the rows stays too, and so do the comments that explain rounding, the tiny negative amount and the leading zeros, each above the row it describes.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same 32 rows are registered with the same content. The function that fetches the rows probably reads the four columns by name, so it should need no change. One consequence is worth accepting knowingly: a wrong kind or alignment in a group's opening line now affects the whole group. I prefer that, since several rows failing together point straight at the one line that states the expectation.

@@ -28,55 +28,65 @@
         const int right = int(Qt::AlignRight | Qt::AlignVCenter);
         const int centre = int(Qt::AlignCenter);
         const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
-        const auto amount = ColumnKind::Amount;
+        // The kind and its alignment are stated once for each group of rows; a row gives only its
+        // name, the stored value and the text shown.
+        const auto rowsOf = [](ColumnKind kind, int alignment) {
+            return [kind, alignment](const char* name, const QVariant& stored, const char* shown) {
+                QTest::newRow(name) << kind << stored << shown << alignment;
+            };
+        };
+
+        const auto amount = rowsOf(ColumnKind::Amount, right);
         // NUMERIC columns arrive as exact decimal text.
-        QTest::newRow("amount thousands") << amount << QVariant("686400.00") << "686.400,00" << right;
-        QTest::newRow("amount millions") << amount << QVariant("1234567890.12") << "1.234.567.890,12" << right;
-        QTest::newRow("amount negative") << amount << QVariant("-1234.5") << "-1.234,50" << right;
-        QTest::newRow("amount zero") << amount << QVariant("0") << "0,00" << right;
-        QTest::newRow("amount zero with decimals") << amount << QVariant("0.00") << "0,00" << right;
-        QTest::newRow("amount cents") << amount << QVariant("0.07") << "0,07" << right;
-        QTest::newRow("amount negative cents") << amount << QVariant("-0.5") << "-0,50" << right;
-        QTest::newRow("amount hundreds") << amount << QVariant("999.99") << "999,99" << right;
+        amount("amount thousands", QVariant("686400.00"), "686.400,00");
+        amount("amount millions", QVariant("1234567890.12"), "1.234.567.890,12");
+        amount("amount negative", QVariant("-1234.5"), "-1.234,50");
+        amount("amount zero", QVariant("0"), "0,00");
+        amount("amount zero with decimals", QVariant("0.00"), "0,00");
+        amount("amount cents", QVariant("0.07"), "0,07");
+        amount("amount negative cents", QVariant("-0.5"), "-0,50");
+        amount("amount hundreds", QVariant("999.99"), "999,99");
         // Rounding happens before grouping. 999.995 rounds half up to 1000.00, which then gains a
         // thousands separator: "1.000,00".
-        QTest::newRow("amount rounds half up") << amount << QVariant("999.995") << "1.000,00" << right;
+        amount("amount rounds half up", QVariant("999.995"), "1.000,00");
         // -0.004 rounds to zero, and zero is shown without a minus sign.
-        QTest::newRow("amount tiny negative is zero") << amount << QVariant("-0.004") << "0,00" << right;
+        amount("amount tiny negative is zero", QVariant("-0.004"), "0,00");
         // Amounts are also accepted as double and int variants, not only as decimal text.
-        QTest::newRow("amount floating") << amount << QVariant(1500.25) << "1.500,25" << right;
-        QTest::newRow("amount integer") << amount << QVariant(185000) << "185.000,00" << right;
-        QTest::newRow("amount null") << amount << QVariant() << "" << right;
+        amount("amount floating", QVariant(1500.25), "1.500,25");
+        amount("amount integer", QVariant(185000), "185.000,00");
+        amount("amount null", QVariant(), "");
         // Text that does not parse as a number is shown exactly as stored, and still
         // right-aligned.
-        QTest::newRow("amount not a number") << amount << QVariant("abc") << "abc" << right;
+        amount("amount not a number", QVariant("abc"), "abc");
 
-        QTest::newRow("flag 1") << ColumnKind::Flag << QVariant("1") << "Sim" << centre;
-        QTest::newRow("flag 0") << ColumnKind::Flag << QVariant("0") << "Não" << centre;
-        QTest::newRow("flag S") << ColumnKind::Flag << QVariant("S") << "Sim" << centre;
-        QTest::newRow("flag N") << ColumnKind::Flag << QVariant("N") << "Não" << centre;
-        QTest::newRow("flag bool") << ColumnKind::Flag << QVariant(true) << "Sim" << centre;
-        QTest::newRow("flag null") << ColumnKind::Flag << QVariant() << "" << centre;
+        const auto flag = rowsOf(ColumnKind::Flag, centre);
+        flag("flag 1", QVariant("1"), "Sim");
+        flag("flag 0", QVariant("0"), "Não");
+        flag("flag S", QVariant("S"), "Sim");
+        flag("flag N", QVariant("N"), "Não");
+        flag("flag bool", QVariant(true), "Sim");
+        flag("flag null", QVariant(), "");
 
-        QTest::newRow("date") << ColumnKind::Date << QVariant(QDate(2014, 2, 10)) << "10/02/2014" << centre;
-        QTest::newRow("date of a timestamp") << ColumnKind::Date
-                                             << QVariant(QDateTime(QDate(2013, 12, 31), QTime(23, 5)))
-                                             << "31/12/2013" << centre;
-        QTest::newRow("date null") << ColumnKind::Date << QVariant() << "" << centre;
+        const auto date = rowsOf(ColumnKind::Date, centre);
+        date("date", QVariant(QDate(2014, 2, 10)), "10/02/2014");
+        date("date of a timestamp", QVariant(QDateTime(QDate(2013, 12, 31), QTime(23, 5))), "31/12/2013");
+        date("date null", QVariant(), "");
 
-        QTest::newRow("whole integer") << ColumnKind::WholeNumber << QVariant(7) << "7" << right;
-        QTest::newRow("whole no separators") << ColumnKind::WholeNumber << QVariant(123456) << "123456" << right;
-        QTest::newRow("whole from floating") << ColumnKind::WholeNumber << QVariant(7.0) << "7" << right;
-        QTest::newRow("whole rounds") << ColumnKind::WholeNumber << QVariant(2.5) << "3" << right;
-        QTest::newRow("whole negative") << ColumnKind::WholeNumber << QVariant(qlonglong(-15)) << "-15" << right;
+        const auto whole = rowsOf(ColumnKind::WholeNumber, right);
+        whole("whole integer", QVariant(7), "7");
+        whole("whole no separators", QVariant(123456), "123456");
+        whole("whole from floating", QVariant(7.0), "7");
+        whole("whole rounds", QVariant(2.5), "3");
+        whole("whole negative", QVariant(qlonglong(-15)), "-15");
         // A whole-number column parses text, so "0012" shows as 12. Compare the text column below,
         // which keeps the zeros.
-        QTest::newRow("whole text") << ColumnKind::WholeNumber << QVariant("0012") << "12" << right;
+        whole("whole text", QVariant("0012"), "12");
 
-        QTest::newRow("text") << ColumnKind::Text << QVariant("CONSTRUTORA") << "CONSTRUTORA" << left;
-        QTest::newRow("text keeps zeros") << ColumnKind::Text << QVariant("001") << "001" << left;
+        const auto text = rowsOf(ColumnKind::Text, left);
+        text("text", QVariant("CONSTRUTORA"), "CONSTRUTORA");
+        text("text keeps zeros", QVariant("001"), "001");
         // A text column holding a date still shows it as dd/MM/yyyy.
-        QTest::newRow("text date") << ColumnKind::Text << QVariant(QDate(2001, 2, 1)) << "01/02/2001" << left;
+        text("text date", QVariant(QDate(2001, 2, 1)), "01/02/2001");
     }
     void valueShownByKind()
     {
